The keyboard tests hardly reach the decryption tab. Ctrl+Tab and Ctrl+Shift+Tab are each tried from only one of the two tabs per control, Enter with a bad request is pressed only in the confirmation box, and plain Tab is checked only on the encryption tab. Nothing checks that a switch by keyboard brings back what each tab held. Please cover these cases on the tabs where they apply, including Enter for a decryption whose source is missing. Also check more controls for Ctrl+Tab during a job, and that it works again afterwards. Existing checks must stay.

The main window has two tabs, and the same source, destination and password boxes serve both of them. The keyboard tests treat the decryption tab mostly as a place to pass through. A key that works on the encryption tab and fails on the decryption tab could therefore go unnoticed, although a keyboard user depends on both.

The Ctrl+Tab test shows this best. It has a table of six cases, and each case starts from wherever the previous one ended, so the expected tab alternates 1, 0, 1, 0, 1, 0. Each control is thus pressed once, with one combination, on one tab. The password box, for example, only gets Ctrl+Shift+Tab while the decryption tab is shown. Ctrl+Tab in that box, or either combination there on the encryption tab, is never pressed.

Adding more rows to that table would be the smallest step, but it would keep the awkward part: a row's expected value depends on its position, so inserting one row shifts every row after it. I prefer to list only the starting windows and let loops supply the combinations and the tabs. With two tabs, two presses always return to the start, so every window begins and ends on the encryption tab, and the rows no longer depend on each other.

Under the present lines the tabs control gives one observation: Ctrl+Tab while index 1 is shown must lead to index 0. Under the new lines it gives four: Ctrl+Tab must lead to 1 and then to 0, and Ctrl+Shift+Tab must do the same. I also add the destination box as a starting point, which makes seven windows and 28 presses in place of six. The six existing combinations of control, modifiers and starting tab are all among the 28, and the check that the focus lands in the source box runs after each press.

The next gap is the text. `FormMain` keeps separate saved source, destination and password strings for encryption and decryption, so a switch is meant to bring back what the tab held. That matters most by keyboard, where an accidental Ctrl+Tab is easy. The new test fills both tabs with different values, goes back and forth with each combination, and compares the three boxes every time. Different values are essential here, because equal ones would also pass if the boxes were never restored.

I leave the confirmation box out of that comparison. The form has no saved string for it among those fields, so what it holds after a round trip is probably a decision of the restoring code, and I do not want to guess it. The password for the decryption side, "battery staple", has 14 characters, which fits the 15 that the password box accepts without strong protection.

Enter with an invalid request is currently pressed only in the confirmation box, and its result is compared with the box a click on START shows. I keep that comparison and run it for the source, destination, password and confirmation boxes. I also set the focus to the box under test before each press. Today the click before it has probably already put the focus in the password box, so the later focus check says little about Enter itself. When the press starts with the focus in the source box, the error has to move it.

On the decryption tab the confirmation box is hidden, so Enter is worth trying in the three remaining boxes. The request there names a source file that does not exist. It fails without writing any output, yet it still proves that Enter reached START, because a message box appears. The click is again the reference, so the test hard-codes neither the caption nor the text of that error.

I considered a successful decryption instead. It would need the success text and the exact way the destination box is used when decrypting, and nothing in these tests establishes either. Comparing a failing request with a click checks the keyboard's own part, which is that Enter does what START does, without adding assumptions about the engine. I assert first that the click showed a box at all. Otherwise two empty `MessageBoxSeen` values would compare equal and the test would pass for nothing.

Plain Tab needs less. Its table gets a tab for each case that defaults to the encryption tab, so the present five rows stay as written. Two new rows move between the source box and its select button on the decryption tab. I do not repeat the rows for the check boxes there, since which of them that tab shows still has to be checked. The comment that says every case stays on tab 0 has to change, and the final expectation uses the case's own tab instead of 0.

The test with a running job presses Ctrl+Tab on START and Ctrl+Shift+Tab in the source box. I add the password box and the tabs control, because the tabs control is the most natural place from which a switch might slip through. Each press is still checked on its own, since two successful switches would cancel out. At the end, once the success box has been answered, one Ctrl+Tab must show the decryption tab. Without that check, a window that stayed locked after a job would pass.

The shared steps go into the fixture. `FillBoxes` sets the three boxes common to both tabs, and `FillEncryption` keeps its parameters and adds the confirmation, so its present callers need no change. `ExpectBoxes` reads the same three boxes back. `GoToTab` presses Ctrl+Tab only when the wanted tab is not already shown, and asserts that it arrived. It uses the key and not the driver's `SelectTab`, so these tests stay about the keyboard.

Two named constants for the tab indices make the new expectations readable, and their values remain the 0 and 1 that `TCM_GETCURSEL` reports. The presses pump messages for a fixed short time each, so 28 of them stay cheap. All of this concerns tests alone, and every expectation rests on behaviour that the form declares, that the present checks already rely on, or that a click supplies as the reference.

@@ -1,6 +1,6 @@
-// Keys of the main window, pressed in this process: the Ctrl and Shift state
-// is the thread's own (SetKeyboardState), the keys go through its queue as
-// typed keys do.
+// Keys of the main window on its encryption and decryption tabs, pressed in
+// this process: the Ctrl and Shift state is the thread's own
+// (SetKeyboardState), the keys go through its queue as typed keys do.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
 const std::wstring goodPassword = L"correct horse";
 const std::wstring programCaption = L"NB Nimbra Vexal Edition";
 const std::wstring encrypted = L"File encrypted successfully";
+
+// The tabs' indices, as TCM_GETCURSEL reports them.
+constexpr int encryptionTab = 0;
+constexpr int decryptionTab = 1;
+
+// What the boxes common to both tabs hold.
+struct Request {
+    std::wstring source;
+    std::wstring destination;
+    std::wstring password;
+};
 
 // Bit flags that Press combines, so CtrlShift is 3 and tests each bit on its own.
 enum Modifiers { Plain = 0, Ctrl = 1, Shift = 2, CtrlShift = Ctrl | Shift };
@@ -72,11 +83,21 @@
         Press(app->Get(control), key, modifiers);
     }
 
+    // The three boxes that serve both tabs; a decryption needs no more.
+    void FillBoxes(const Request& request) {
+        app->SetText(SourceBox, request.source);
+        app->SetText(DestBox, request.destination);
+        app->SetText(PasswordBox, request.password);
+    }
+    void ExpectBoxes(const Request& request) {
+        EXPECT_EQ(app->Text(SourceBox), request.source);
+        EXPECT_EQ(app->Text(DestBox), request.destination);
+        EXPECT_EQ(app->Text(PasswordBox), request.password);
+    }
+
     void FillEncryption(const std::wstring& source, const std::wstring& destination,
                         const std::wstring& password) {
-        app->SetText(SourceBox, source);
-        app->SetText(DestBox, destination);
-        app->SetText(PasswordBox, password);
+        FillBoxes({source, destination, password});
         app->SetText(ConfirmBox, password);
     }
 
@@ -91,6 +112,14 @@
     // TCM_GETCURSEL gives the selected tab's index, or -1 when none is selected.
     int ShownTab() {
         return static_cast<int>(SendMessageW(app->Get(ModeTabs), TCM_GETCURSEL, 0, 0));
+    }
+
+    // Shows the tab by keyboard; presses nothing when it is shown already.
+    void GoToTab(int index) {
+        if (ShownTab() != index) {
+            Press(SourceBox, VK_TAB, Ctrl);
+        }
+        ASSERT_EQ(ShownTab(), index);
     }
 
     // The tab index, the form's mode, the source label and the confirm box's visibility must all
@@ -134,35 +163,84 @@
     // The click's box is the reference: Enter must show exactly the same caption and text.
     const MessageBoxSeen clicked = AnswerBoxAfter([&] { app->Click(StartButton); });
     ASSERT_EQ(clicked.caption, L"ERROR");
-    const MessageBoxSeen entered = AnswerBoxAfter([&] { Press(ConfirmBox, VK_RETURN); });
-    EXPECT_EQ(entered.caption, clicked.caption);
-    EXPECT_EQ(entered.text, clicked.text);
-    EXPECT_EQ(app->FocusedWindow(), app->Get(PasswordBox)) << "the box the error names";
-    EXPECT_FALSE(FileThere(folder.File(L"out.nbnx")));
+    for (const Control box : {SourceBox, DestBox, PasswordBox, ConfirmBox}) {
+        SCOPED_TRACE(box);
+        // The focus starts in the box itself, so the error has to move it from the others.
+        SetFocus(app->Get(box));
+        const MessageBoxSeen entered = AnswerBoxAfter([&] { Press(box, VK_RETURN); });
+        EXPECT_EQ(entered.caption, clicked.caption);
+        EXPECT_EQ(entered.text, clicked.text);
+        EXPECT_EQ(app->FocusedWindow(), app->Get(PasswordBox)) << "the box the error names";
+        EXPECT_FALSE(FileThere(folder.File(L"out.nbnx")));
+    }
+}
+
+TEST_F(Keys, EnterOnTheDecryptionTabShowsTheBoxAClickShows) {
+    GoToTab(decryptionTab);
+    // The source does not exist, so the request fails and writes nothing.
+    const Request missing{folder.File(L"missing.nbnx"), folder.File(L"out.txt"), goodPassword};
+    FillBoxes(missing);
+    const MessageBoxSeen clicked = AnswerBoxAfter([&] { app->Click(StartButton); });
+    // Two boxes that never came would compare equal below.
+    ASSERT_NE(clicked.window, nullptr) << "the click showed no box";
+    for (const Control box : {SourceBox, DestBox, PasswordBox}) {
+        SCOPED_TRACE(box);
+        FillBoxes(missing);
+        const MessageBoxSeen entered = AnswerBoxAfter([&] { Press(box, VK_RETURN); });
+        EXPECT_EQ(entered.caption, clicked.caption);
+        EXPECT_EQ(entered.text, clicked.text);
+        ExpectTab(decryptionTab);
+    }
+    EXPECT_FALSE(FileThere(missing.destination));
 }
 
 TEST_F(Keys, CtrlTabAndCtrlShiftTabGoToTheOtherTabFromAnywhereInTheWindow) {
     struct Case {
         const char* what;
         HWND from;
-        int modifiers;
-        int tab;
     } cases[] = {
-        {"Ctrl+Tab in the source box", app->Get(SourceBox), Ctrl, 1},
-        {"Ctrl+Shift+Tab in the password box", app->Get(PasswordBox), CtrlShift, 0},
-        {"Ctrl+Shift+Tab on START", app->Get(StartButton), CtrlShift, 1},
-        {"Ctrl+Tab on the tabs", app->Get(ModeTabs), Ctrl, 0},
-        {"Ctrl+Tab on the Show button", app->Get(ShowButton), Ctrl, 1},
-        {"Ctrl+Tab on the window itself", app->Main(), Ctrl, 0},
+        {"in the source box", app->Get(SourceBox)},
+        {"in the destination box", app->Get(DestBox)},
+        {"in the password box", app->Get(PasswordBox)},
+        {"on START", app->Get(StartButton)},
+        {"on the tabs", app->Get(ModeTabs)},
+        {"on the Show button", app->Get(ShowButton)},
+        {"on the window itself", app->Main()},
     };
-    // Each case's expected tab depends on the one before. With two tabs, both Ctrl+Tab and
-    // Ctrl+Shift+Tab switch, so the expected tab alternates 1, 0, 1, 0, 1, 0.
+    // With two tabs, both Ctrl+Tab and Ctrl+Shift+Tab lead to the other one. Each combination is
+    // pressed once on either tab, so every case starts and ends on the encryption tab.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetFocus(c.from);
-        Press(c.from, VK_TAB, c.modifiers);
-        ExpectTab(c.tab);
-        EXPECT_EQ(app->FocusedWindow(), app->Get(SourceBox));
+        for (const int modifiers : {Ctrl, CtrlShift}) {
+            SCOPED_TRACE(modifiers);
+            for (const int reached : {decryptionTab, encryptionTab}) {
+                SetFocus(c.from);
+                Press(c.from, VK_TAB, modifiers);
+                ExpectTab(reached);
+                EXPECT_EQ(app->FocusedWindow(), app->Get(SourceBox));
+            }
+        }
+    }
+}
+
+// The tabs share their boxes, but each has its own source, destination and
+// password: a switch by keyboard must lose neither tab's.
+TEST_F(Keys, CtrlTabBringsBackWhatEachTabHeld) {
+    // Every value differs between the tabs, so boxes left as they were cannot pass.
+    const Request encryption{folder.File(L"plain.txt"), folder.File(L"plain.nbnx"), goodPassword};
+    const Request decryption{folder.File(L"other.nbnx"), folder.File(L"other.txt"),
+                             L"battery staple"};
+    FillEncryption(encryption.source, encryption.destination, encryption.password);
+    GoToTab(decryptionTab);
+    FillBoxes(decryption);
+    for (const int modifiers : {Ctrl, CtrlShift}) {
+        SCOPED_TRACE(modifiers);
+        Press(SourceBox, VK_TAB, modifiers);
+        ExpectTab(encryptionTab);
+        ExpectBoxes(encryption);
+        Press(SourceBox, VK_TAB, modifiers);
+        ExpectTab(decryptionTab);
+        ExpectBoxes(decryption);
     }
 }
 
@@ -172,20 +250,24 @@
         Control from;
         int modifiers;
         Control to;
+        int tab = encryptionTab;
     } cases[] = {
         {"Tab", SourceBox, Plain, SourceSelectButton},
         {"Shift+Tab", SourceSelectButton, Shift, SourceBox},
         {"Tab from Check", VerifyCheck, Plain, StrongCheck},
         {"Tab from Strong protection", StrongCheck, Plain, PasswordBox},
         {"Shift+Tab to Strong protection", PasswordBox, Shift, StrongCheck},
+        {"Tab when decrypting", SourceBox, Plain, SourceSelectButton, decryptionTab},
+        {"Shift+Tab when decrypting", SourceSelectButton, Shift, SourceBox, decryptionTab},
     };
-    // The cases follow the dialog's focus order, and every case stays on tab 0.
+    // The cases follow the dialog's focus order, and every case stays on the tab it starts on.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        GoToTab(c.tab);
         SetFocus(app->Get(c.from));
         Press(c.from, VK_TAB, c.modifiers);
         EXPECT_EQ(app->FocusedWindow(), app->Get(c.to));
-        ExpectTab(0);
+        ExpectTab(c.tab);
     }
 }
 
@@ -225,9 +307,12 @@
 
     // Each press on its own: two switches would end on the first tab again.
     SetFocus(app->Get(StartButton));
-    // Focus stays on START, even though the second press goes straight to the source box. This
-    // shows that neither press moved the focus or started anything.
-    for (const auto& [where, modifiers] : {std::pair{StartButton, Ctrl}, {SourceBox, CtrlShift}}) {
+    // Focus stays on START, even though the later presses go straight to other controls. This
+    // shows that no press moved the focus or switched the tab.
+    for (const auto& [where, modifiers] : {std::pair{StartButton, Ctrl},
+                                           {SourceBox, CtrlShift},
+                                           {PasswordBox, Ctrl},
+                                           {ModeTabs, CtrlShift}}) {
         SCOPED_TRACE(where);
         Press(where, VK_TAB, modifiers);
         ExpectTab(0);
@@ -240,6 +325,11 @@
     const MessageBoxSeen box = AnswerBoxAfter([&] { hold.Release(); });
     EXPECT_EQ(box.text, encrypted);
     EXPECT_TRUE(FileThere(folder.File(L"held.nbnx")));
+
+    // With the job over, the same key switches again.
+    Press(StartButton, VK_TAB, Ctrl);
+    ExpectTab(decryptionTab);
+    EXPECT_EQ(app->FocusedWindow(), app->Get(SourceBox));
 }
 
 } // namespace
